When tessarin rejects its command line, the message only repeats the argument as an unknown command or option and prints the synopsis. It says so even for a real command that merely follows a Qt option, and a slip such as "exprot", "help" or "-reverse=1" leaves the user to compare spellings. We want the error to point to the likely intended command or option, or to say where it belongs, whenever a known name is close to the argument. Otherwise the text stays as it is today. The first line, the kind of result and the accepted command lines must not change.

When `decide()` meets an argument it cannot place, it returns `usage_error()` with one of two messages: unknown command or unknown option, followed by the argument in quotes. `usage_error()` puts "tessarin: " in front, appends `usage_text()` and closes with "Try 'tessarin --help'.". Nothing in that text depends on how close the argument was to something valid.

The cause is that the checks only give yes or no. The first argument is compared with `w.name` for equality, and an option name goes through `contains()`. The tables hold every name the user could have meant, but that knowledge is dropped when a lookup fails. The second half of the work is therefore to go through the same tables again after a failure and ask which name is nearest.

One case is worse than unhelpful. With `tessarin -platform xcb capture`, the loop accepts `-platform`, skips its value, and then reaches `capture`, which has no leading dash. The message is "unknown command 'capture'", although `capture` is a command and only its position is wrong. A hint there has to speak about the position, because "Did you mean 'capture'?" would repeat what the user typed.

I keep the first line of the message exactly as it is and put the hint on a line of its own between it and the synopsis. Anything that matches on "unknown option '...'" then still finds it. When the hint is empty, `usage_error()` builds the same string as now. The alternative of rewording the message for each case would give more varied errors, but it would change the part that people and tests are most likely to look for.

For nearness I count typing mistakes: a character too many, missing or wrong, or two neighbours swapped. Swaps need their own rule, because they are among the most common slips and would otherwise cost two. A prefix comparison would be shorter to write, but it finds nothing for `exprot` beyond the first three characters and would offer a command for any short fragment.

The limit has to grow with the length of what was typed, since some Qt names are as short as `im`. I allow one mistake for every three characters and at most two. A name of one or two characters must therefore match exactly, three to five characters allow one mistake, and longer names allow two. Without this rule `-i` would lead to `-im`, which is a guess and not a help. When two names are equally near, the first one offered stays.

Take `tessarin exprot`. Today the text starts with "tessarin: unknown command 'exprot'" and goes straight on to the usage. With the change, `exprot` has six characters, so two mistakes are allowed, and `export` is one swap away. The second line becomes "Did you mean 'export'?", and the usage follows as before. For `tessarin -platform xcb capture` the second line is "The command 'capture' must be the first argument.".

Dashes should not take part in the comparison, because leaving them out or adding them is itself a common mistake. `help` and `-help` both match the name of `--help` exactly once the dashes are off, and `--export` matches `export`. The loop already strips one or two dashes and cuts at the equals sign, so I move that into `split_argument()` and use it in both places. That way the hint and the lookup cannot disagree about what the name of an argument is.

`-reverse=1` needs no rule of its own. `decide()` treats it as an unknown option because a flag takes no value. Its name without the value is exactly `reverse`, so the hint becomes "Did you mean '-reverse'?" and the difference is easy to see. For Qt names I put back the dashes that the user typed, since both `-platform` and `--platform` are accepted. Tessarin's own options are shown in the spelling of their table.

An option of a command that is typed before the command deserves the same care as a misplaced command. For `tessarin --format json export` the loop stops at `--format`. The hint says that the option goes after the command and quotes the synopsis from `word_usage()`, so the right order can be read off directly. It is built from the `options` of each table entry, and a new command option is covered without further code.

A bare word gets a narrower search: commands and the options of a start, but no Qt names and no command options. Names such as `title`, `icon` or `name` are ordinary words, and offering them as Qt options to somebody who mistyped a command would mislead. For an argument with dashes all the tables count, with Tessarin's own names offered before Qt's, so that they win a tie.

The empty name in `WORDS` is the trap here. `split_argument()` gives an empty name for "", "-" and "--", and this would equal the entry for the plain start with no mistakes at all. `unknown_hint()` has to skip that entry, just as the loop in `decide()` does. These three arguments then produce no hint, since every other name is at least two characters away and an empty name allows no mistakes.

Accepted command lines do not change, because the search for a hint runs only when `decide()` is about to return a `usage_error`. The front calls `decide()` with `argc` and `argv` and gets the same kind of `Decision`, only with a longer `text` in some cases. The comparison takes time proportional to the length of the argument times that of each known name, which is nothing for a process that is about to stop. Mistakes after a command word remain the command's own business, as that branch returns `run_word` without checking them.

Tests should pin down the hint line for `exprot`, `help`, `-version`, `-platfrom=xcb` and `-reverse=1`, and the two position hints for `capture` after a Qt option and `--format` before its command. They should also check that a word with no near name, an empty argument, "-" and "--" give exactly the message, the usage and the closing line. A check that the first line is the same with and without a hint would guard the part I promise to keep.

@@ -1,7 +1,8 @@
 /*
  * Decides from argv what a start of tessarin does, and builds the usage and help texts from
  * constant tables. decide() looks for a command in the first argument; without one it checks the
- * arguments as options of Tessarin or Qt, and anything it does not know ends in usage_error(). The
+ * arguments as options of Tessarin or Qt, and anything it does not know ends in usage_error(), with
+ * a hint from unknown_hint() when a name in the tables is close to what was typed. The
  * texts share small helpers for synopsis lines, option lists and line breaking, so a new table
  * entry shows up in them without further code. The accessors hand the same tables to other code.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tessarin::cli {
 
@@ -28,8 +31,8 @@
 };
 
 // The entry with the empty name stands for a plain start; it appears in the usage and help texts,
-// but decide() never matches it. The order here is the order in those texts. A summary has no full
-// stop, because word_help_text() adds one.
+// but decide() never matches it and unknown_hint() never offers it. The order here is the order in
+// those texts. A summary has no full stop, because word_help_text() adds one.
 constexpr Word WORDS[] = {
     {"", "[QT-OPTION...]", "Start Tessarin",
      "Starts the service, the capture hot key (Ctrl+Enter) and the window, which lives in the system tray. "
@@ -73,14 +76,66 @@
     "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet",
     "visual", "ncols", "cmap", "im", "inputstyle", "qmljsdebugger",
 };
-// Names stand without dashes in both Qt lists, since decide() strips one or two before it looks
-// them up.
+// Names stand without dashes in both Qt lists, since split_argument() takes one or two off before
+// the lookup. A hint puts back the dashes that were typed.
 constexpr std::string_view QT_FLAGS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 template <typename List>
 bool contains(const List& list, std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
+
+// An argument taken apart: "--style=fusion" has the dashes "--", the name "style" and a joined
+// value. A bare word has no dashes.
+struct Argument {
+    std::string_view dashes;
+    std::string_view name;
+    bool joined;
+};
+
+Argument split_argument(std::string_view arg) {
+    const size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    const std::string_view rest = arg.substr(dashes);
+    const size_t equals = rest.find('=');
+    return {arg.substr(0, dashes), rest.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Counts the typing mistakes between two names. A character too many, missing or wrong is one
+// mistake, and so are two neighbours in the wrong order: "exprot" is one away from "export".
+size_t mistakes(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; above and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Keeps the hint of the nearest name offered so far; among equally near names the first stays.
+struct Nearest {
+    std::string_view typed;
+    // A name must have fewer mistakes than this. At the start that allows one mistake for every
+    // three characters typed and at most two, so "-i" is not taken for "-im".
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string hint{};
+
+    void offer(std::string_view name, const std::string& text) {
+        const size_t count = mistakes(typed, name);
+        if (count >= limit) return;
+        limit = count;
+        hint = text;
+    }
+};
 
 // The synopsis of one entry, such as "tessarin import FILE"; the empty name gives "tessarin
 // [QT-OPTION...]".
@@ -113,10 +168,13 @@
 
 bool is_help(std::string_view arg) { return arg == START_OPTIONS[0].name || arg == START_OPTIONS[0].short_name; }
 
-// Puts the message first, then the synopsis and a hint. The message comes without a prefix or line
-// end, as both are added here.
-Decision usage_error(const std::string& what) {
-    return {Decision::usage_error, "tessarin: " + what + "\n" + usage_text() + "Try 'tessarin --help'.\n"};
+// Puts the message first, then the hint on its own line unless it is empty, the synopsis and the
+// way to the help. The message comes without a prefix, and both come without a line end, as these
+// are added here.
+Decision usage_error(const std::string& what, const std::string& hint) {
+    std::string text = "tessarin: " + what + "\n";
+    if (!hint.empty()) text += hint + "\n";
+    return {Decision::usage_error, text + usage_text() + "Try 'tessarin --help'.\n"};
 }
 
 // Breaks a paragraph into lines of at most 78 characters, at spaces.
@@ -141,6 +199,42 @@
     return text + line + "\n";
 }
 
+// What the user probably meant by an argument that decide() does not know, as a sentence; empty
+// when no known name is near. first tells whether it was the first argument, the only place where
+// a command can stand.
+std::string unknown_hint(std::string_view arg, bool first) {
+    const Argument typed = split_argument(arg);
+    Nearest nearest{typed.name};
+    const auto did_you_mean = [](const std::string& name) { return "Did you mean '" + name + "'?"; };
+
+    // Names are compared without dashes, so "help" and "-help" both lead to "--help", and
+    // "--export" leads to "export".
+    for (const Option& o : START_OPTIONS)
+        nearest.offer(split_argument(o.name).name, did_you_mean(std::string(o.name)));
+    for (const Word& w : WORDS) {
+        // The empty name of the plain start would match "-" and "--" exactly.
+        if (w.name.empty()) continue;
+        const std::string command(w.name);
+        nearest.offer(w.name, first ? did_you_mean(command)
+                                    : "The command '" + command + "' must be the first argument.");
+    }
+    // A bare word is hardly meant as one of the options below, whose names ("title", "icon") are
+    // ordinary words.
+    if (typed.dashes.empty()) return nearest.hint;
+
+    for (const Word& w : WORDS)
+        for (const Option& o : w.options)
+            nearest.offer(split_argument(o.name).name, "The option '" + std::string(o.name) +
+                                                           "' goes after the command, as in '" + word_usage(w) + "'.");
+    const auto offer_qt = [&](std::span<const std::string_view> names) {
+        for (std::string_view name : names)
+            nearest.offer(name, did_you_mean(std::string(typed.dashes) + std::string(name)));
+    };
+    offer_qt(QT_WITH_VALUE);
+    offer_qt(QT_FLAGS);
+    return nearest.hint;
+}
+
 }  // namespace
 
 std::string_view version() { return TESSARIN_VERSION; }
@@ -187,7 +281,7 @@
     const std::string_view first = argv[1];
     for (const Word& w : WORDS) {
         // Without the test for an empty name, an empty first argument would match the plain start;
-        // now it is reported as an unknown command.
+        // now it is reported as an unknown command, without a hint.
         if (w.name.empty() || first != w.name) continue;
         // A help option anywhere after the word wins over running it. Nothing else is checked
         // here, so mistakes in the other arguments are left to the command.
@@ -202,20 +296,20 @@
         if (is_help(arg)) return {Decision::print_out, help_text()};
         if (arg == "--version") return {Decision::print_out, "tessarin " + std::string(version()) + "\n"};
         // A single "-" counts as an unknown command too, as it has no option name.
-        if (arg.size() < 2 || arg[0] != '-') return usage_error("unknown command '" + std::string(arg) + "'");
-        // "-platform" and "--platform" both become "platform".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const size_t equals = name.find('=');
-        const bool joined = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        // A real command gets here when it follows a Qt option; the hint then names its place.
+        if (arg.size() < 2 || arg[0] != '-')
+            return usage_error("unknown command '" + std::string(arg) + "'", unknown_hint(arg, i == 1));
+        // "-platform" and "--platform" both have the name "platform".
+        const auto [dashes, name, joined] = split_argument(arg);
         if (contains(QT_WITH_VALUE, name)) {
             // In "-style fusion" the value is the next argument and is skipped; in "-style=fusion"
             // it is already part of this one. When the value is missing at the end, the index
             // passes argc and the loop stops.
             if (!joined) ++i;
         } else if (joined || !contains(QT_FLAGS, name)) {
-            // Also reached by a flag with a value, such as "-reverse=1", since flags take none.
-            return usage_error("unknown option '" + std::string(arg) + "'");
+            // Also reached by a flag with a value, such as "-reverse=1", since flags take none; the
+            // hint then shows the flag alone.
+            return usage_error("unknown option '" + std::string(arg) + "'", unknown_hint(arg, i == 1));
         }
     }
     return {};
